PixelAtFieldPoint, the pixel-reading helper of the field view tests, accepts a field point that projects up to one pixel left of or below the view and returns the edge pixel's colour. Such a point should count as a test failure with no pixel read, so colour checks never rest on the wrong pixel.

PixelAtFieldPoint projects the point with gluProject, casts wx and wy to GLint, and only then checks the range. The cast truncates towards zero, so any coordinate strictly between -1 and 0 becomes 0 and satisfies px >= 0 or py >= 0. The upper side has no such problem, because truncation there keeps a coordinate of viewport[2] or more out of range. Also, a failed EXPECT_TRUE does not stop the function, so glReadPixels still runs for a point already found to be outside. If gluProject itself fails, wx and wy probably keep their initial 0.0 and the corner pixel is read.

I compare the doubles before casting. For non-negative values truncation and rounding down agree, so every point inside the view still gives the same pixel. Rounding down with std::floor would also work, but checking the projected position directly says what is meant and needs no further header. Projection and range become one condition, and when it does not hold the helper records the failure and returns the zeroed rgb. An ASSERT macro is not an option, since it cannot be used in a function that returns a value.

Take identity matrices and a 64 by 64 viewport. The point (-1.0078125, 0) projects to wx = -0.25. At present px is 0, the check passes and the left edge pixel is returned. With the comparison on wx, the failure is recorded and nothing is read. The point (1, 0) projects to wx = 64, which is rejected before and after, but today glReadPixels is still called for it.

A test should pin down the left edge, the lower edge and the exclusive right edge. The expected result is itself a failed expectation, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It matches on the new words in the message, which still gives the point's coordinates. The values are exact binary fractions, so rounding cannot move them across an edge.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "drill/BullPen.h"
@@ -219,14 +220,27 @@
                                                const GLdouble projection[16], const GLint viewport[4])
 {
     GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-    EXPECT_TRUE(gluProject(x, y, 0.0, modelview, projection, viewport, &wx, &wy, &wz));
+    const bool projected = gluProject(x, y, 0.0, modelview, projection, viewport, &wx, &wy, &wz) == GL_TRUE;
+    // Checked before the casts, which would move a point just left of or below the view onto pixel 0.
+    const bool inView = projected && wx >= 0.0 && wx < viewport[2] && wy >= 0.0 && wy < viewport[3];
+    EXPECT_TRUE(inView) << "outside the view: " << x << ", " << y;
+    std::array<unsigned char, 3> rgb{};
+    if (!inView)
+        return rgb;
     const GLint px = static_cast<GLint>(wx);
     const GLint py = static_cast<GLint>(wy);
-    EXPECT_TRUE(px >= 0 && px < viewport[2] && py >= 0 && py < viewport[3]) << x << ", " << y;
-    std::array<unsigned char, 3> rgb{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+TEST_F(FieldViewCanvas, APixelReadJustOutsideTheViewFailsInsteadOfTakingTheEdgePixel)
+{
+    // A 64 x 64 view of -1 to 1: a quarter pixel beyond the left and the lower edge, and the right edge.
+    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLint viewport[4] = {0, 0, 64, 64};
+    for (const auto& [x, y] : {std::pair{-1.0078125f, 0.0f}, std::pair{0.0f, -1.0078125f}, std::pair{1.0f, 0.0f}})
+        EXPECT_NONFATAL_FAILURE(PixelAtFieldPoint(x, y, identity, identity, viewport), "outside the view");
 }
 
 // The default venue's stadium drawn from above in the 2-D view, centred and zoomed as given, with
